The simulator can drop or delay its ECHO and PING replies, and each kind has its own setting. The drop test only ever probes the kind it has set, so a drop that also swallowed the other kind's replies would pass unnoticed. The delay tests do not cover both kinds with both ways of setting a delay, module option and command. Please have the tests show that a drop or delay on one kind leaves the other kind answered promptly, and that a delay works for ECHO and PING whether given as an option or by command.

The drop test sets a drop of two replies on `c.kind`, sends four probes of that same kind, and expects the answers to sequence numbers 2 and 3. It then reads the statistics for `c.kind` and expects `dropped` to be 2 and `drop_left` to be 0. The other kind is never probed and its counters are never read, although the command names one kind explicitly and the statistics are indexed by kind.

That leaves a specific fault undetected. Suppose the simulator kept one drop counter for both kinds. With `echo` set to drop 2, ECHO probes 0 and 1 would be lost and probes 2 and 3 answered, exactly as the test demands today. A PING sent while that drop was pending would be swallowed too, but the present test sends none, so it would still pass.

I close this by probing the other kind once, with sequence number 7, after the drop is set and before the four probes. In the shared-counter example with `echo` set, PING 7 would use up the first drop and the test would fail for want of a PING_ACK. With separate counters, PING 7 is answered, and ECHO probes 0 and 1 are still the two that are lost. The position matters: once the four probes are through, the drop is spent and a probe of the other kind would prove nothing. I also check that the other kind's `dropped` count stays 0.

For delays, the combinations that need covering are a delay on ECHO given as a module option and a delay on PING set by command. I want a test that runs both kinds with both ways of setting, because an option and a command probably reach the setting through different parsing code. The option name follows from the kind, so the test can build `,echodelay=60000` or `,pingdelay=60000` itself. A tuple of kind and a boolean, expanded with `Combine`, gives the four cases without a table of near-identical rows, at the cost of including `<tuple>`.

The obvious way to test a delay is to measure how long a reply takes, but I don't want a wall-clock bound here. A timer that rounds to whole milliseconds can fire slightly early by the test's own clock, and a loaded machine can be late. Instead the test sets 60000 ms, sends probe 1, and waits until the simulator reports one reply in `waiting`. Then it sends probe 2 of the other kind and expects its answer. If the delay applied to both kinds, that answer would be held for a minute as well, so the wait in `Expect` should run out long before it came.

A minute-long delay alone would only show that a reply is held, and never that it is finally sent. So the test then sets 50 ms by command and sends probe 3 of the delayed kind, whose answer must arrive. For `ping`, the expected sequence is PING 1 held, ECHO 2 answered, PING 3 answered after its short delay. At the end `waiting` is still 1 because of probe 1, `delay_ms` is 50, `delayed` is 2 for the delayed kind, and `delayed` is 0 for the other.

In the option cases the 50 ms command also shows that a command replaces a value given at the start. The simulator is stopped while a reply is still on its timer, and it should exit with 0 all the same.

Both tests need the name of the opposite kind, so a small helper beside `ReplyTo` supplies it. The comment in the drop test about the first answer has to say that it means the kind being dropped, since an answer of the other kind now comes earlier. The existing checks all stay. I expect the new ones to hold with the simulator as it is, because its settings and counters are kept per kind, but the four delay cases still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "integration/sim_pc.h"
@@ -95,6 +96,7 @@
 };
 
 std::uint16_t ReplyTo(const std::string& kind) { return kind == "echo" ? wire::ECHO_ACK : wire::PING_ACK; }
+std::string OtherKind(const std::string& kind) { return kind == "echo" ? "ping" : "echo"; }
 
 class SimEcho : public ::testing::TestWithParam<bool> {};
 
@@ -200,7 +202,13 @@
     const std::string command = c.kind + " " + kSn + " drop 2";
     ASSERT_EQ(sim.Command(command), "OK " + command);
   }
-  // The first answer that comes is the third probe's.
+  // The other kind is answered while the drop is pending, and uses none of it up.
+  const std::string other = OtherKind(c.kind);
+  pc.Probe(other, 7);
+  auto undropped = pc.Expect(ReplyTo(other));
+  ASSERT_TRUE(undropped);
+  EXPECT_EQ(undropped->seqId, 7u);
+  // The first answer of the dropped kind is the third probe's.
   for (std::uint32_t seq = 0; seq < 4; ++seq) pc.Probe(c.kind, seq);
   // Probes 0 and 1 are dropped, so the answers to 2 and 3 arrive in order.
   for (std::uint32_t seq = 2; seq < 4; ++seq) {
@@ -212,6 +220,7 @@
   // Two replies were dropped and none remain to drop.
   EXPECT_EQ(shaping["dropped"], 2);
   EXPECT_EQ(shaping["drop_left"], 0);
+  EXPECT_EQ(Stats(sim)["modules"][0][other]["dropped"], 0);
 
   // Dropping 0 ends a drop in progress.
   for (const char* n : {"5", "0"}) {
@@ -299,6 +308,46 @@
   EXPECT_FALSE(Line(lines, "tx", "ECHO_ACK", 2).contains("delayed_ms"));
   std::remove(record.c_str());
 }
+
+// The delayed kind ("echo" or "ping"), and whether a module option sets the delay or the command.
+class SimDelayByKind : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(SimDelayByKind, HoldsThatKindAndLeavesTheOtherPrompt) {
+  const auto& [kind, byOption] = GetParam();
+  const std::string other = OtherKind(kind);
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--module", kModule + (byOption ? "," + kind + "delay=60000" : "")})) << sim.error;
+  Pc pc;
+  ASSERT_NE(pc.Join(sim), 0);
+  const std::string command = kind + " " + kSn + " delay ";
+  if (!byOption) {
+    ASSERT_EQ(sim.Command(command + "60000"), "OK " + command + "60000");
+  }
+  pc.Probe(kind, 1);
+  ASSERT_TRUE(WaitForStats(sim, [](const auto& j) { return j["waiting"] == 1; }));
+  pc.Probe(other, 2);
+  auto prompt = pc.Expect(ReplyTo(other));
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->seqId, 2u);
+
+  // With a short delay the next reply does go out; the first one keeps its minute.
+  ASSERT_EQ(sim.Command(command + "50"), "OK " + command + "50");
+  pc.Probe(kind, 3);
+  auto late = pc.Expect(ReplyTo(kind));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->seqId, 3u);
+  auto stats = Stats(sim);
+  EXPECT_EQ(stats["waiting"], 1);
+  EXPECT_EQ(stats["modules"][0][kind]["delay_ms"], 50);
+  EXPECT_EQ(stats["modules"][0][kind]["delayed"], 2);
+  EXPECT_EQ(stats["modules"][0][other]["delayed"], 0);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimDelayByKind, ::testing::Combine(::testing::Values("echo", "ping"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "ByOption" : "ByCommand");
+                         });
 
 TEST(SimDebugSettings, RejectsBadValuesAndKeepsTheOldOnes) {
   SimProcess sim;
